When a test scripts a path, an icon or a special folder for an item that the fake desktop does not hold, the failure gives only the item path. It does not say which script call was wrong or which part of the path exists. The script is then stored for the desktop itself, so later checks go wrong for a misleading reason. Such a script should leave the tables alone, and its failure should give those details. The end-of-test failures should also say how many blocks went astray in each direction, and how many calls the real namespace answered.

The weak point is what happens after `itemsOf` fails. It calls `ADD_FAILURE`, which lets the test run on, and then returns `items.value_or(Items())`, that is, an empty vector. The callers use this vector without any check: `ScriptPath` and `ScriptIcon` use it as a map key, and `ScriptSpecialFolder` stores it as the folder's location. However, an empty run of items is also the correct value for the desktop, whose item path is the empty text. A missing item therefore turns silently into the desktop.

Take a tree in which `C:` holds `Docs`, and a test that calls `ScriptPath("C:\\Dcos", "C:\\Docs")` by mistake. Today the failure reads "the fake desktop holds no item C:\Dcos", and then `FPaths` gets the entry `C:\Docs` under the empty key. From then on the desktop has a file-system path that nobody scripted, while the real `Docs` item has none. Any later check that depends on either of them can fail too, and the reader has to work out which failure came first and which one only follows from it.

`ScriptSpecialFolder` has the same problem in a form that is harder to spot. With `CSIDL_PERSONAL` and the path `Dcos`, it stores the empty vector for that folder, so the folder counts as located, at the desktop. A folder that was never scripted should simply not be located. In the new code a path that names no item leaves the entry for that `csidl` as it was: absent if it was absent, and with its earlier value if the test had scripted it before.

The cleanest signal would be for `itemsOf` to return an optional, but it is a member declared in the header, and I want to keep this change inside the one source file. Throwing from `itemsOf` would also prevent the wrong entry, but it would end the test at that point, whereas the existing comment says that running on is intended. So `itemsOf` keeps its signature and its empty result, and the callers learn to recognise that result.

The recognition is simple because only the empty path names the desktop. The helper `isMissing` is true when the items are empty and the path is not. Both `itemsOf` and the three script functions use it, so the reported failure and the skipped entry cannot disagree. It also covers a lookup that succeeds but gives no items for a path that is not empty, for instance if a lone backslash were accepted: that is now reported too, instead of being taken for the desktop. The empty path itself still scripts the desktop without a failure.

The message should also help to find the mistake. A path such as `C:\Docs\Letters` can be wrong in any of its three names, and often the cause is that a parent was never added to the tree. `heldPartOf` cuts the path at its last backslash until the tree holds what is left, and the failure then ends with that part. For `C:\Dcos` it reads "the fake desktop holds no item C:\Dcos, only C: of that path". If even `C:` is absent, it ends with "not even the first name of that path". The loop always ends, because every pass shortens the text and the empty text is never missing.

The location is the other missing detail. `ADD_FAILURE` sits in `itemsOf`, so the line it reports is the same for all three script functions. `SCOPED_TRACE` is the GoogleTest tool for this case, and the file already uses that library for its failures. Each script function sets a trace with its own name and a value that tells its calls apart: the `csidl`, the scripted path or the icon index. Passing the caller's name into `itemsOf` would need another parameter, and therefore a header change.

The branch of `ScriptSpecialFolder` that erases an entry moves to the front and returns early, so no trace is set up where no item is looked up. Its effect is unchanged. Tests rely on it, as they pass `std::nullopt` for `CSIDL_DESKTOPDIRECTORY` to make that folder unlocatable. Calls with a valid item path store the same key and value as before.

The end-of-test check has a similar gap. It adds `MisroutedFrees()` to `freedElsewhere` and reports only the sum, next to the text "lists freed into the wrong allocator". The two numbers describe opposite mistakes: the first counts blocks that the fake did not hand out but was asked to free, and the second counts blocks of the fake that were freed without it. With one of the first kind and two of the second, today's output shows only 3, while the new message gives 1 and 2 separately.

I keep this as a single `EXPECT_EQ` on the sum instead of two expectations. The condition for failing stays exactly the same, and one faulty test still produces one failure from this check, which matters if some test expects a single failure here. The second check still compares the same two counters, but it now reads the real namespace's count once and adds the difference since the start, which saves the reader a subtraction between two process-wide totals.

Some tests probably match these texts by substring, so every existing phrase stays intact at the start of its message: "the fake desktop holds no item " followed by the path, "lists freed into the wrong allocator" and "the real namespace was asked". The new details follow these phrases. The comment at the top of the file also has to mention the new rule, since it describes how the tables are filled and read.

A test should script a path for a missing item inside `EXPECT_NONFATAL_FAILURE` and then check that the desktop's empty list still has no path. The same test for a special folder should check that the lookup still fails with `ERROR_PATH_NOT_FOUND`, and that a location scripted earlier survives a later misspelt call. For the message, one case with an existing parent and one without any existing name are enough. A last case should script the empty path and see it accepted, because that is the input most easily confused with a missing item.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's entry points from tables that a test fills through the Script functions.
  * Paths and icons are looked up by the items of a list, attributes and host paths by path text
- * without its final backslash, and whatever has no entry gets the call's failure value. Change
+ * without its final backslash, and whatever has no entry gets the call's failure value. A script
+ * for an item that the fake desktop does not hold fails the test and makes no entry. Change
  * registrations are kept by id, and Notify sends each one the changes it follows. OnFakeNamespace
  * checks at the end of a test that lists went back to the right allocator and that the real
  * namespace was not called.
@@ -34,6 +35,31 @@
     for (const ItemBytes& item : NamedItems(path))
         items.append(item.begin(), item.end());
     return items;
+}
+
+// The items an item path spells in the tree, or none when one of its names is not there.
+std::vector<ItemBytes> foundItems(const FakeShellFolder& desktop, const std::string& itemPath) {
+    // Widens the path byte by byte, which is right for ASCII names only.
+    return desktop.ItemsOfPath(std::u16string(itemPath.begin(), itemPath.end()))
+        .value_or(std::vector<ItemBytes>());
+}
+
+// Whether the items found for a path mean that it names nothing. Only the empty path, which names
+// the desktop itself, rightly has no items.
+bool isMissing(const std::vector<ItemBytes>& items, const std::string& itemPath) {
+    return items.empty() && !itemPath.empty();
+}
+
+// How much of a missing item's path the tree does hold, as the end of a failure message.
+std::string heldPartOf(const FakeShellFolder& desktop, const std::string& itemPath) {
+    std::string held = itemPath;
+    while (isMissing(foundItems(desktop, held), held)) {
+        const std::size_t separator = held.rfind('\\');
+        held.resize(separator == std::string::npos ? 0 : separator);
+    }
+    if (held.empty())
+        return "not even the first name of that path";
+    return "only " + held + " of that path";
 }
 
 // The run of a list's items but the last.
@@ -56,31 +82,42 @@
 }
 
 FakeNamespace::Items FakeNamespace::itemsOf(const std::string& itemPath) const {
-    // Widens the path byte by byte, which is right for ASCII names only.
-    std::optional<Items> items =
-        FDesktop->ItemsOfPath(std::u16string(itemPath.begin(), itemPath.end()));
+    Items items = foundItems(*FDesktop, itemPath);
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller still gets a value,
-    // the empty items.
-    if (!items)
-        ADD_FAILURE() << "the fake desktop holds no item " << itemPath;
-    return items.value_or(Items());
+    // the empty items. Those are the desktop's too, so a caller asks isMissing before it stores
+    // anything under them.
+    if (isMissing(items, itemPath))
+        ADD_FAILURE() << "the fake desktop holds no item " << itemPath << ", "
+                      << heldPartOf(*FDesktop, itemPath);
+    return items;
 }
 
 // Without a path the folder is taken out of the table, and asking for it then fails with
-// ERROR_PATH_NOT_FOUND.
+// ERROR_PATH_NOT_FOUND. A path that names no item leaves the folder's entry as it was.
 void FakeNamespace::ScriptSpecialFolder(int csidl, std::optional<std::string> itemPath) {
-    if (itemPath)
-        FSpecialFolders[csidl] = itemsOf(*itemPath);
-    else
+    if (!itemPath) {
         FSpecialFolders.erase(csidl);
+        return;
+    }
+    // The trace tells which script call a failure in itemsOf belongs to.
+    SCOPED_TRACE(::testing::Message() << "ScriptSpecialFolder for the CSIDL " << csidl);
+    Items items = itemsOf(*itemPath);
+    if (!isMissing(items, *itemPath))
+        FSpecialFolders[csidl] = std::move(items);
 }
 
 void FakeNamespace::ScriptPath(const std::string& itemPath, std::string path) {
-    FPaths[itemsOf(itemPath)] = std::move(path);
+    SCOPED_TRACE(::testing::Message() << "ScriptPath with the path " << path);
+    const Items items = itemsOf(itemPath);
+    if (!isMissing(items, itemPath))
+        FPaths[items] = std::move(path);
 }
 
 void FakeNamespace::ScriptIcon(const std::string& itemPath, IconScript icon) {
-    FIcons[itemsOf(itemPath)] = icon;
+    SCOPED_TRACE(::testing::Message() << "ScriptIcon with the index " << icon.index);
+    const Items items = itemsOf(itemPath);
+    if (!isMissing(items, itemPath))
+        FIcons[items] = icon;
 }
 
 void FakeNamespace::ScriptImageLists(HIMAGELIST small, HIMAGELIST large) {
@@ -283,9 +320,15 @@
     // cancel out misrouted frees.
     const std::ptrdiff_t freedElsewhere = std::max<std::ptrdiff_t>(
         keptByTheFake - std::max<std::ptrdiff_t>(BlocksKeptSinceStart(), 0), 0);
-    EXPECT_EQ(FNamespace.Allocator().MisroutedFrees() + freedElsewhere, 0)
-        << "lists freed into the wrong allocator";
-    EXPECT_EQ(shell::RealEntryPointCalls(), FRealCallsAtStart) << "the real namespace was asked";
+    // One check on the sum, but the message keeps the two apart, as they are opposite mistakes.
+    const std::ptrdiff_t freedIntoTheFake = FNamespace.Allocator().MisroutedFrees();
+    EXPECT_EQ(freedIntoTheFake + freedElsewhere, 0)
+        << "lists freed into the wrong allocator; blocks from elsewhere freed into the fake: "
+        << freedIntoTheFake << ", blocks of the fake freed elsewhere: " << freedElsewhere;
+    const std::size_t realCalls = shell::RealEntryPointCalls();
+    EXPECT_EQ(realCalls, FRealCallsAtStart)
+        << "the real namespace was asked; calls it answered since the start of the test: "
+        << realCalls - FRealCallsAtStart;
 }
 
 } // namespace support
